In setSphereResolution, the code that turns a latitude and longitude into a mesh point is written out twice per column, once for the lower ring and once for the upper. The two copies differ only in which angle and texture coordinate they use, so a correction to one can easily miss the other. State that formula once, and keep the generated sphere mesh exactly as it is.

For every column, the inner loop of setSphereResolution builds two points, p on the lower ring and q on the upper ring. Each takes the same steps: compute cos(theta) * cos(phi), sin(theta) and cos(theta) * sin(phi), then add the result as a normal, add a texture coordinate, and add the result again as a vertex. The only differences are theta1 with t1 for p and theta2 with t2 for q. Since the expressions are long and almost identical, a wrong digit in one copy is hard to spot. It would also bend only one edge of each band, which makes the fault confusing to trace on screen.

I move those steps into a small free function, addSpherePoint, which takes the mesh, the two angles and the two texture coordinates. The loop then calls it twice, lower ring first. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the renderer except the mesh. A lambda inside setSphereResolution is possible too, but the loop code is already dense, and a named function in front of it keeps the trigonometry apart from the strip layout. I do not reuse the upper ring's points as the next row's lower ring, nor move the cosine of the latitude out of the column loop. Both would restructure the loop for speed, which is a different aim.

As an example, take a column where theta1 is 0, theta2 is π/4, phi is 0, u is 0, t1 is 0.5 and t2 is 0.75. Today p is (1, 0, 0) with texture coordinate (0, 0.5), and q is about (0.707, 0.707, 0) with texture coordinate (0, 0.75). With the helper, the first call adds (1, 0, 0) with (0, 0.5) and the second adds about (0.707, 0.707, 0) with (0, 0.75). The normals equal the positions in both versions. The arithmetic uses the same float expressions on the same inputs, so I expect no change in the values.

The order matters more than anything else here. A triangle strip depends on the lower point coming before the upper one in each column, so the two calls must not be swapped, and the comment above them keeps saying so. The remark that a position doubles as its normal moves to the helper, where it now applies. The helper takes four floats in a row, which a caller could mix up, so I keep them in the order theta, phi, u, v and name them plainly.

A test should pin down the order and the pairing: lower point then upper point, each with its own texture coordinate, and normals equal to vertices. The mesh is a private member of the renderer, so such a test probably has to draw a sphere, filled and textured, and compare pixels. The early return for an unchanged resolution stays as it is, and callers of setSphereResolution have nothing to adapt.

@@ -571,6 +571,18 @@
   circlePoints.resize(circlePolyline.size());
 }
 
+namespace {
+// Adds the unit-sphere point at latitude theta and longitude phi (radians), with texture
+// coordinate (u, v). On a unit sphere the position doubles as the normal.
+void addSpherePoint(ofMesh& mesh, float theta, float phi, float u, float v) {
+  const ofVec3f p(std::cos(theta) * std::cos(phi), std::sin(theta),
+                  std::cos(theta) * std::sin(phi));
+  mesh.addNormal(p);
+  mesh.addTexCoord(ofVec2f(u, v));
+  mesh.addVertex(p);
+}
+}  // namespace
+
 // One triangle strip from the south pole upward; vertex and normal are equal.
 void ofGLES2Renderer::setSphereResolution(int res) {
   // Rebuilt unless a mesh already exists and res equals the style's sphere resolution.
@@ -602,17 +614,9 @@
     for (int j = 0; j <= columns; ++j) {
       phi += dPhi;
       // Each column adds the lower-ring point and then the upper-ring point, which is the order a
-      // triangle strip needs. On a unit sphere the position doubles as the normal.
-      const ofVec3f p(std::cos(theta1) * std::cos(phi), std::sin(theta1),
-                      std::cos(theta1) * std::sin(phi));
-      sphereMesh.addNormal(p);
-      sphereMesh.addTexCoord(ofVec2f(u, t1));
-      sphereMesh.addVertex(p);
-      const ofVec3f q(std::cos(theta2) * std::cos(phi), std::sin(theta2),
-                      std::cos(theta2) * std::sin(phi));
-      sphereMesh.addNormal(q);
-      sphereMesh.addTexCoord(ofVec2f(u, t2));
-      sphereMesh.addVertex(q);
+      // triangle strip needs.
+      addSpherePoint(sphereMesh, theta1, phi, u, t1);
+      addSpherePoint(sphereMesh, theta2, phi, u, t2);
       u += du;
     }
     // The next row continues the same strip. Its first point equals the previous row's last upper
